The autosave tests check how a restored recovery copy is named. They do not check which saved design it belongs to, or whether that design has since been saved again. A mistake there could discard unsaved work or offer an outdated copy. Please cover ownership by name in the design folder, and copies older than, newer than and without a matching design. The existing recovery tests should also cover the file name check itself, design names that end in a number, copies given with a folder, and the location and content of the opening copy.

The file's opening comment promises the autosave interval and the names of restored copies, and the recovery tests keep to that. The program also has RecoveryOwner, which finds the design a copy belongs to, and IsSupersededRecoveryCopy, which says whether that design was saved after the copy was written. Those answers probably decide whether a copy is still offered at start, so a wrong one costs more than an odd name. I want both checked here, beside the naming rules they depend on.

For ownership I use the rule that depends only on names: without a noted design, Sign-4243.KDR belongs to Sign.KDX in the design folder. The new test writes Sign.KDX and Shop-Sign.KDX into one folder and a copy of each into another. It expects the path of Sign.KDX for Sign-4243.KDR and the path of Shop-Sign.KDX for Shop-Sign-16725.KDR. Having both designs present matters, because a lookup that keeps only the text after the first dash, or matches on a partial name, would pick the wrong one. I leave out designs noted with the copy, because a test for them would have to know how the note is stored.

For supersession the deciding fact is the order of two save times. Writing two files one after the other in a test gives times that may be equal on a coarse file system, and sleeping between the writes makes the test slow. Setting the time explicitly avoids both problems. A small helper, WriteAged, writes a file and then moves its last write time back by a given number of hours, which is why the test now needs the chrono header. I assume that IsSupersededRecoveryCopy compares file times, which fits its description but still has to be checked by running the test.

The concrete values are simple. The copy Sign-4243.KDR is two hours old. With Sign.KDX dated one hour back, the design is the later of the two and the answer must be true. With the same design dated three hours back, the copy holds the later work and the answer must be false. No present check would notice if these two answers were swapped. I do not test equal times, because the right answer there is less clear and nothing in this work depends on it.

The third case is a copy whose design is not in the folder at all. Logo-5.KDR has no Logo.KDX next to the designs, so no later save exists and the copy must not count as superseded. Sign.KDX is in that same folder during the check, so the case also shows that an unrelated design has no influence. This is the case I care about most, since such a copy may be the only trace of a design that was never saved.

The naming table has a gap that bears on ownership. Its entry Shop-Sign-16725.KDR contains only one number, so code that cuts at the first dash followed by a digit still returns Shop-Sign and passes. For Plate-2-16725.KDR the same code would return Plate, while the right name is Plate-2. I add that entry, and also rec-7/Sign-4243.KDR, which must give Sign. The folder there ends in a dash and a digit on purpose, so that any use of the folder part would show up.

FindsRecoveryCopiesOfAnyCaseOnly looks at the listing but never asks IsRecoveryFile directly. Reusing the files that the test already writes is enough: both files found must pass the name check, and c.KDX and d.KDR.bak must fail it. This keeps the two functions in agreement without another sandbox or another set of names.

In the opening test, the comment says that the opening copy's folder lies outside the recovery folder. That contradicts the description of OpeningNameOf, which places it in a private folder of the recovery folder. The present check only rules out that the opening copy sits directly in dir, so it cannot settle the question. I correct the comment and check that the parent of that private folder is dir. I also read the file under its opening name and expect the text "a copy", because the existence check would accept an empty file, and a restore that opened an empty design would be useless.

All of this stays within the test program. The present expectations keep their values, and the new ones should hold for the program as it stands. I considered a separate test file for ownership and supersession, but they share the sandbox and the naming rules used here, so I widen the opening comment instead.

@@ -1,9 +1,12 @@
-// The autosave interval and the names of restored recovery copies.
+// The autosave interval, the names of restored recovery copies and the designs they belong to.
 #include "kelvane/app/auto_save.h"
 
 #include "platform/tests/settings_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +35,11 @@
     // The results are expected in name order, a.kdr before b.KDR, although b was written first.
     EXPECT_EQ(found[0].filename(), "a.kdr");
     EXPECT_EQ(found[1].filename(), "b.KDR");
+    // The name check agrees with the listing, so the two skipped files fail it as well.
+    for (const auto& file : found)
+        EXPECT_TRUE(kelvane::IsRecoveryFile(file)) << file;
+    for (const char* name : {"c.KDX", "d.KDR.bak"})
+        EXPECT_FALSE(kelvane::IsRecoveryFile(dir / name)) << name;
     // A folder that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(kelvane::FindRecoveryFiles(dir / "missing").empty());
 }
@@ -45,6 +53,8 @@
         {"design-16725.KDR", "design"},   {"sign.KDR", "sign"},
         {"Logo-final.KDR", "Logo-final"}, {"Logo-.KDR", "Logo-"},
         {"-4711.KDR", "-4711"},
+        // Only the last number goes, and the folder of the copy plays no part.
+        {"Plate-2-16725.KDR", "Plate-2"}, {"rec-7/Sign-4243.KDR", "Sign"},
     };
     // A trailing dash and digits are stripped along with the extension, as in Shop-Sign-16725. The
     // names Logo-final and Logo- keep their dash, having no digits after it, and -4711 stays
@@ -63,9 +73,12 @@
     const std::filesystem::path opening = kelvane::OpeningNameOf(copy);
     ASSERT_FALSE(opening.empty());
     EXPECT_EQ(opening.filename(), "Shop sign.KDX");
-    // The opening copy sits in a folder of its own, outside the recovery folder, so that folder
-    // still lists only the original copy.
+    // The opening copy sits in a private folder inside the recovery folder, which still lists
+    // only the original copy.
     EXPECT_NE(opening.parent_path(), dir);
+    EXPECT_EQ(opening.parent_path().parent_path(), dir);
+    // The opening name leads to the recovered content, not to an empty file.
+    EXPECT_EQ(SettingsSandbox::Read(opening.string()), "a copy");
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::exists(opening));
     EXPECT_EQ(kelvane::FindRecoveryFiles(dir), std::vector<std::filesystem::path>{copy});
@@ -75,4 +88,41 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
+// Writes a file and dates it the given number of hours back.
+void WriteAged(const std::filesystem::path& file, int hours) {
+    SettingsSandbox::Write(file.string(), "x");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(hours));
+}
+
+// With no design noted for it, a copy belongs to the design of its name in the design folder.
+TEST(AutoSave, ACopyBelongsToTheDesignOfItsName) {
+    SettingsSandbox box;
+    const std::filesystem::path dir(box.Path("rec"));
+    const std::filesystem::path designs(box.Path("designs"));
+    for (const char* name : {"Sign.KDX", "Shop-Sign.KDX"})
+        WriteAged(designs / name, 1);
+    for (const char* name : {"Sign-4243.KDR", "Shop-Sign-16725.KDR"})
+        WriteAged(dir / name, 2);
+    EXPECT_EQ(kelvane::RecoveryOwner(dir / "Sign-4243.KDR", designs), designs / "Sign.KDX");
+    EXPECT_EQ(kelvane::RecoveryOwner(dir / "Shop-Sign-16725.KDR", designs),
+              designs / "Shop-Sign.KDX");
+}
+
+TEST(AutoSave, ACopyIsSupersededOnlyByALaterSaveOfItsDesign) {
+    SettingsSandbox box;
+    const std::filesystem::path copy(box.Path("rec/Sign-4243.KDR"));
+    const std::filesystem::path unsaved(box.Path("rec/Logo-5.KDR"));
+    const std::filesystem::path designs(box.Path("designs"));
+    WriteAged(copy, 2);
+    WriteAged(unsaved, 2);
+    WriteAged(designs / "Sign.KDX", 1);
+    EXPECT_TRUE(kelvane::IsSupersededRecoveryCopy(copy, designs));
+    // There is no Logo.KDX, and the later save of Sign.KDX says nothing about this copy.
+    EXPECT_FALSE(kelvane::IsSupersededRecoveryCopy(unsaved, designs));
+    // A design saved before the copy was written lacks the copy's work.
+    WriteAged(designs / "Sign.KDX", 3);
+    EXPECT_FALSE(kelvane::IsSupersededRecoveryCopy(copy, designs));
+}
+
 } // namespace
